Assigning to a TGIFImage loses things it should keep. After a copy from another GIF image, the destination's own OnProgress and OnWarning are empty, whether the copy succeeded or failed, so its owner hears nothing from then on. The copy also keeps the destination's old animation speed, reduction bits and compression instead of taking the source's, although other settings are copied. And assigning an object that is neither a frame nor a graphic empties the picture even when the assignment is refused. The destination should keep its handlers, take those three settings, and keep its picture when such a source is refused.

When the source is another TGIFImage, AssignFrom clears the destination and overwrites OnProgress and OnWarning with the source's handlers. The reports of the copy therefore go to whoever listens on the source. At the end it sets both to nullptr, once in the general catch block and once on the normal way out. Nothing remembers what the destination held before, so an owner who attached a handler to it loses that handler on the first Assign.

Take a destination whose OnProgress is handler A and a source whose OnProgress is handler B. Under the present lines B receives the copying reports, and afterwards the destination's OnProgress is empty. A later load into that image reports to nobody. With the new lines B still receives the copying reports, and A is back in place when AssignFrom returns. If the destination had no handler, it has none afterwards, exactly as today.

I keep the borrowing itself. Letting the destination's own handlers hear the copy would be simpler, but it would change who gets the reports, and nobody needs that change. The fault is only that the loan is never returned. So I put the loan into a small scope object, TLentHandlers, which swaps the source's handlers in when it is constructed and swaps the image's own back when it is destroyed.

Saving the two handlers in locals and restoring them at both exits would also work, but it keeps the duplicated pair of statements that the present code has, and any further exit could forget them. With a destructor the restoration follows every way out, including an exception from a report made in the catch block. The psEnding report after a failure is still made inside the guard's scope, so the source's handler still hears that the copy ended.

One way out needs care. A handler may free the image in the middle of the copy, and TGIFImageGone then unwinds through this function. The guard must not write to the image in that case. It holds a TLifeline::TWatch on the image's Lifeline and does nothing when the watch has ended. The image is then gone, so there is nothing to restore.

The guard copies the source's handlers into its own members first and only then swaps. Copying a std::function can throw, while swapping cannot. So a failed copy leaves the destination's handlers alone, and the destructor has no operation that could throw during unwinding. If a handler assigns a new OnProgress to the destination during the copy, that value is dropped at the end. The present code drops it as well, by setting nullptr.

The second loss is in the settings. The copy takes DrawBackgroundColor, Options, ColorReduction and DitherMode, but not the animation speed, the reduction bits or the compression. All three are per-image settings of the same kind. With a source at speed 200 and a destination at 100, the copy has the source's frames and draw options but still reports AnimationSpeed() as 100. With the new lines it reports 200. Likewise, a source with ReductionBits() of 5 gives a copy with 5, whatever the destination had.

I assign Speed and Bits directly, as the neighbouring line does for Options. The source's values are either the defaults every new image starts with or have already passed its own setters, so there is no range to check again. The destination was cleared just before and has no frames at this point, so I see no running animation that would need to be told of the new speed. Compression is a public field and is copied like ColorReduction. One consequence is visible to callers: saving the copy now probably uses the source's compression, which is what I expect of a copy.

The third loss concerns sources that are not GIF images. The present code calls Clear() first and only then asks a new frame to assign the source. For something like a TFont, the frame refuses with EConvertError and the assignment fails, but the old picture is already gone. An image with three frames has FrameCount() of 0 after that failed call. The clipboard object passed as a source probably takes the same route, and there a user could lose a picture by pasting when nothing suitable is present.

A frame has assignment code for other frames, bitmaps and graphics, and a bitmap is itself a graphic. So a cheap type test, MakesFrame, can tell in advance whether the frame route makes sense. If it does not, AssignFrom goes straight to TPersistent::Assign, which gives the source its chance to fill the image or raises the error. The three-frame image then still has its three frames after the refusal. Building the frame before clearing is the obvious alternative, but the frame belongs to this image and probably adjusts its screen size, so it would be made against the old picture's dimensions.

This moves one responsibility: a non-graphic source that knows how to write itself into a TGIFImage now meets the old picture instead of an empty one. Loading and assigning both replace the content, so a source that uses them works as before. A source that only calls Add would append its frames, and it is worth checking that the program has none. For frames and graphics nothing changes, and the existing EConvertError catch stays in place for a graphic that a frame cannot take.

A test should give source and destination different OnProgress handlers, assign, and check that only the source's handler heard the copy and that the destination's is called by a later load. A second case should make the source's handler raise during the copy and check the same afterwards, and a third should free the destination from the handler and expect a quiet end. The settings case sets speed, bits and compression to values other than the defaults and compares them after Assign. The last case assigns a TFont, expects EConvertError, and checks that the frame count is unchanged.

@@ -98,6 +98,12 @@
     TOwnedPtr<TBitmap> shrunk = NewTrueColorBitmap(rect.Right - rect.Left, rect.Bottom - rect.Top);
     shrunk->Canvas()->StretchDraw(Rect(0, 0, shrunk->Width(), shrunk->Height()), bitmap);
     window->Draw(rect.Left, rect.Top, shrunk.get());
+}
+
+// True for what a new frame can be made from: another frame, or any graphic.
+bool MakesFrame(TPersistent* source)
+{
+    return dynamic_cast<TGIFSubImage*>(source) || dynamic_cast<TGraphic*>(source);
 }
 
 // Runs code that fills a frame not yet in the image; a failure frees the frame and passes on. A
@@ -745,6 +751,42 @@
     }
 }
 
+namespace {
+
+// Lends an image the progress and warning handlers of the image it copies, whose owner follows
+// the copy. The image's own handlers come back with the guard's end, however the copy ends,
+// unless a handler freed the image meanwhile.
+class TLentHandlers {
+public:
+    TLentHandlers(TGIFImage* image, TGIFImage* lender, TLifeline& lifeline)
+        : Image(image), Watch(lifeline), HeldProgress(lender->OnProgress), HeldWarning(lender->OnWarning)
+    {
+        Swap();
+    }
+    ~TLentHandlers()
+    {
+        if (!Watch.Ended())
+            Swap();
+    }
+    TLentHandlers(const TLentHandlers&) = delete;
+    TLentHandlers& operator=(const TLentHandlers&) = delete;
+
+private:
+    // Exchanges the image's handlers with those held here; it cannot fail.
+    void Swap()
+    {
+        Image->OnProgress.swap(HeldProgress);
+        Image->OnWarning.swap(HeldWarning);
+    }
+
+    TGIFImage* Image;
+    const TLifeline::TWatch Watch;
+    TProgressEvent HeldProgress;
+    TGIFWarning HeldWarning;
+};
+
+}  // namespace
+
 void TGIFImage::Assign(TPersistent* source)
 {
     EndIfFreed([&] { AssignFrom(source); });
@@ -760,8 +802,7 @@
     }
     if (auto* other = dynamic_cast<TGIFImage*>(source)) {
         Clear();
-        OnProgress = other->OnProgress;
-        OnWarning = other->OnWarning;
+        const TLentHandlers handlers(this, other, Lifeline);
         try {
             ReportProgress(this, psStarting, 0, false, sCopying);
             FileHeader->Assign(other->FileHeader);
@@ -770,6 +811,9 @@
             Options = other->Options;
             ColorReduction = other->ColorReduction;
             DitherMode = other->DitherMode;
+            Bits = other->Bits;
+            Compression = other->Compression;
+            Speed = other->Speed;
             for (int i = 0; i < other->FrameCount(); ++i) {
                 auto* frame = new TGIFSubImage(this);
                 FillNewFrame(frame, [&] { frame->Assign(other->Frame(i)); });
@@ -781,12 +825,14 @@
             throw;
         } catch (...) {
             ReportProgress(this, psEnding, 0, false, sCopying);
-            OnProgress = nullptr;
-            OnWarning = nullptr;
             throw;
         }
-        OnProgress = nullptr;
-        OnWarning = nullptr;
+        return;
+    }
+    // Any other source may know how to fill the image by itself. The picture is not cleared for
+    // it here, so that it is still there when the source is refused.
+    if (!MakesFrame(source)) {
+        TPersistent::Assign(source);
         return;
     }
     Clear();
